The checks on the BMP and PNG writers use small pictures at the default resolution. The largest is 530 by 77 pixels, although BMP rows go out in blocks of about a megabyte, so a block boundary is never reached. The test picture also repeats itself every 256 pixels, which could hide misplaced rows in anything taller. No other resolution is tried, nor a device that runs out of room partway. Cover pictures of over two megabytes, 72 and 300 dpi, and a device that fills up, so that mistakes there show.

The gap starts with the size of the pictures in the data table. Apart from the single-column and narrow cases, which are 40 rows high, the largest row is "ragged bands" at 530 by 77. A 24-bit BMP row of 530 pixels takes 1590 bytes, padded to 1592, so the whole picture is 122,584 bytes of pixels. BmpWriter is documented as packing rows into one reused buffer and writing them in blocks of about a megabyte, so every picture in the table fits into a single block.

A mistake at a block boundary, such as a row dropped or written twice when the buffer is handed on, would therefore pass. I want two rows of 1101 by 700. At 1101 pixels a row is 3303 bytes, padded to 3304, and 700 rows make 2,312,800 bytes, which is more than two megabytes by either definition. One of the rows hands the picture over whole, and the other uses bands of 256, which are 845,824 bytes each except for a ragged one of 188 rows. In the second case a block boundary probably falls inside a band rather than at its edge.

Simply adding larger pictures is not enough, because the test picture repeats. The red, green and blue values depend only on the low bytes of x and y. Pixel (5, 10) is red 195, green 110, blue 15, and pixel (5, 266) has exactly the same three values. Rows 256 apart are therefore equal apart from the drawn text, and a band of 256 rows put in the wrong place could go unnoticed. The existing 530-pixel width already has the same weakness across its columns.

I mix the high bytes in: x >> 8 goes into green, and y >> 8 goes into blue. Pixel (5, 10) keeps its values, while pixel (5, 266) now has blue 16 instead of 15. The multipliers 37 and 11 are odd, so at a fixed row equal reds mean equal low bytes of x, and then green separates the columns by their high byte. At a fixed column, equal greens mean equal low bytes of y, and then blue separates the rows. This holds for sizes up to 65536, far beyond what the table uses. For pictures no larger than 256 in either direction, the pixels are exactly what they are today.

Random pixels would be another way to avoid repetition. I prefer the arithmetic because a mismatch can be traced back to a row and a column, and because it needs no seed. It also keeps a good part of the flatness between neighbouring rows that the PNG writer's Up filter is meant for: green still rises by 11 from one row to the next within the same 256-row stretch.

The second gap is the resolution. The png factory passes picture::defaultDotsPerMeter(), and the last check compares the decoded dotsPerMeterX with that of an image that has Qt's default. A PngWriter that ignored its dotsPerMeter argument and always stored the default would satisfy this check. I add a test with 2835 and 11811 dots per meter, which are 72 and 300 dpi. Under the present lines such a writer passes; under the new ones it is caught by the comparison with 11811.

For BMP, the expected file is again Qt's own, saved from an image that carries the same resolution, because BmpWriter promises that file byte for byte. For PNG I compare both dotsPerMeterX and dotsPerMeterY after decoding, since the writer receives one number for both directions. The 33 by 20 picture goes out in bands of 7, which leaves a ragged band of 6. I set the resolution after the pattern is drawn, so the text in it does not change size.

It is tempting to define the two default factories through new ones that take the resolution. That would only be safe if the default were still asked for on each call. Evaluating picture::defaultDotsPerMeter() while the file's constants are initialised would happen before the application object exists, when Qt may well report another screen resolution. Two local factories in the resolution test avoid that trap and leave the shared ones alone.

The third gap is a device that fails late. The unfinished picture is already covered by writing 5 of 8 rows, but that concerns the caller's mistake, not the device. A disk that fills up accepts the headers and then refuses some later write. LimitedBuffer imitates this: it is a QBuffer whose writeData returns -1 once a write would pass its capacity, and otherwise it behaves as QBuffer does.

I take the capacities from the size of the complete file rather than fixing them, because the compressed size of a PNG depends on zlib. Half the size refuses a write in the middle, and one byte short refuses the very last write. For the 64 by 64 BMP the file is 54 header bytes plus 12,288 pixel bytes, so the two capacities are 6171 and 12,341. The construction, the write and the finish all stand inside the action given to failureOf, since a writer is free to buffer and to notice the refusal at any of the three steps.

The expected text begins with "The picture could not be written". This is probably what both writers raise for any refused write, and the start of the text is enough: it separates a device failure from the complaint that the picture was not drawn to its end. Failures are documented to raise platform::Error, so any other exception type would escape failureOf and fail the test, which is right. The comment at the top of the file should mention the resolution and the full device too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The BMP and PNG writers: the same file as Qt's own BMP writer, the same
-// pixels as the picture for PNG, whether the picture comes whole or in bands.
+// pixels as the picture for PNG, whether the picture comes whole or in bands and
+// whatever its resolution; a device that takes no more bytes is reported.
 #include "platform/ErrorTrap.h"
 #include "platform/picture/BmpWriter.h"
 #include "platform/picture/PngWriter.h"
@@ -23,7 +24,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 11) & 0xFF, (x ^ y) & 0xFF));
+            // The high bytes count too: the low ones alone repeat every 256 pixels.
+            image.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 11 + (x >> 8)) & 0xFF, ((x ^ y) + (y >> 8)) & 0xFF));
     QPainter(&image).drawText(QRect(0, 0, width, height), QStringLiteral("Monday"));
     return image;
 }
@@ -53,6 +55,21 @@
     return std::make_unique<picture::PngWriter>(device, size, picture::defaultDotsPerMeter());
 };
 
+// A device with room for so many bytes, like a disk that fills up during the writing.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return pos() + size > m_capacity ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
 } // namespace
 
 class tst_PictureWriters : public QObject {
@@ -69,6 +86,9 @@
             QTest::addRow("%d wide, whole", width) << width << 40 << 40;
         QTest::newRow("bands of 1") << 33 << 20 << 1;
         QTest::newRow("ragged bands") << 530 << 77 << 16;
+        // Over two megabytes of pixels, more than the BMP writer keeps in one block.
+        QTest::newRow("large, whole") << 1101 << 700 << 700;
+        QTest::newRow("large, in bands") << 1101 << 700 << 256;
     }
 
     void sameFilesInAnyBands()
@@ -89,6 +109,36 @@
         QCOMPARE(decoded.dotsPerMeterX(), image.dotsPerMeterX());
     }
 
+    void resolutionsAreStored_data()
+    {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::newRow("72 dpi") << 2835;
+        QTest::newRow("300 dpi") << 11811;
+    }
+
+    void resolutionsAreStored()
+    {
+        QFETCH(int, dotsPerMeter);
+        const MakeWriter makeBmp = [dotsPerMeter](QIODevice &device, QSize size) {
+            return std::make_unique<picture::BmpWriter>(device, size, dotsPerMeter);
+        };
+        const MakeWriter makePng = [dotsPerMeter](QIODevice &device, QSize size) {
+            return std::make_unique<picture::PngWriter>(device, size, dotsPerMeter);
+        };
+        QImage image = pattern(33, 20);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&expected, "BMP"));
+        QCOMPARE(writeInBands(image, 7, makeBmp), expected.data());
+
+        const QImage decoded = QImage::fromData(writeInBands(image, 7, makePng), "PNG");
+        QCOMPARE(decoded.dotsPerMeterX(), dotsPerMeter);
+        QCOMPARE(decoded.dotsPerMeterY(), dotsPerMeter);
+    }
+
     void failuresAreReported()
     {
         const QImage image = pattern(8, 8);
@@ -104,6 +154,25 @@
             QCOMPARE(failureOf([&] { writer->finish(); }), QStringLiteral("The picture was not drawn to its end."));
         }
     }
+
+    void fullDevicesAreReported()
+    {
+        const QImage image = pattern(64, 64);
+        for (const MakeWriter &make : {bmp, png}) {
+            const qint64 fileSize = writeInBands(image, image.height(), make).size();
+            // Full in the middle of the file, and one byte before its end.
+            for (const qint64 capacity : {fileSize / 2, fileSize - 1}) {
+                LimitedBuffer device(capacity);
+                device.open(QIODevice::WriteOnly);
+                const QString failure = failureOf([&] {
+                    const auto writer = make(device, image.size());
+                    writer->write(image, image.height());
+                    writer->finish();
+                });
+                QVERIFY(failure.startsWith(QStringLiteral("The picture could not be written")));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_PictureWriters)
